FormatGeneral writes the few largest finite doubles as text that no double can hold. The largest double, for example, comes out as 1.79769313486232E308, which lies beyond the range of the type, so a stored setting of that size cannot be read back as a finite number. The text for these values, positive or negative, should stay inside the range of a finite double while keeping 15 significant digits. Results for other values, including infinities and NaN, must remain as they are, because saved files depend on them.

FormatGeneral converts std::fabs(value) with std::to_chars in scientific form with 14 decimals, which gives 15 correctly rounded significant digits. It collects the digits, strips trailing zeros and reads the exponent from the rounded text. Nothing afterwards asks whether the rounded number still fits in a double. For almost every input it does, because rounding moves the value by at most half a unit in the fifteenth digit.

The exception is the very top of the range. The largest double is about 1.7976931348623157E308, and its sixteenth digit is a 5 followed by more, so rounding to 15 digits goes up and gives 1.79769313486232E308. That is larger than the largest double, and by more than half the spacing between doubles there, so a correctly rounding reader overflows instead of returning to the maximum. Finite values from 1.797693134862315E308 upwards are affected, which is only a handful of doubles, but the maximum is a natural choice for "no limit". The profile file writer stores the result of FormatGeneral directly as a setting, so the loss would only show up on the next read.

Under the present lines, the maximum gives the digits 179769313486232 and exponent 308, hence 1.79769313486232E308. With the new lines the exponent is the same, the digits become 179769313486231 and the text is 1.79769313486231E308, which is finite. The negative maximum gets the same digits with a minus sign, since the sign is added separately. By contrast, 1E308 has the single digit 1 at the same exponent and must still come out as 1E308.

I considered writing 17 digits for these values, which would read back exactly. That breaks the limit of 15 significant digits that the function promises, and a few values would suddenly look different from all the others. Leaving the overflow to the parser is no better, because the written text would still be wrong for any other reader. Lowering the fifteenth digit by one keeps the format and costs a relative error of only a few parts in 10^15, slightly more than correct rounding would cost.

To detect the case, I compare the digits and the exponent with those of the largest 15-digit number that still fits. Parsing the text back with std::from_chars for double would also work, but I would rather not depend on floating-point from_chars, which some standard libraries gained later than to_chars. Comparing digits as text is sound here: both sides have one digit before the separator and the exponents are equal, so lexicographic order matches numeric order even after trailing zeros are stripped. A shorter string such as 1 or 17 sorts below the limit, as it should.

The limit needs the digits and the exponent together, after rounding and before any layout. I therefore put the conversion, the stripping and the exponent into one helper, RoundToFifteenDigits, which returns a finished pair. FormatGeneral then only lays out digits that are known to be in range. The order of the steps stays the same, so 999999999999999.9 still rounds to exponent 15 and is written as 1E15.

The limit digits are specific to the 64-bit IEEE format, so a static_assert on the precision and the exponent range of double guards them at compile time. The exponent itself comes from std::numeric_limits, which needs the <limits> header. The comment at the top describes the digits as coming straight from one rounded conversion, so it has to mention the new bound as well.

A test should pin the exact text for the maximum and its negative, with both separators, and check that the text reads back as a finite value. It should also cover 1E308 and a value just below the affected range, such as 1.79769313486231E308, to show that they are unchanged. Infinities return before the conversion and keep their INF and -INF texts. It still has to be checked that no existing expectation lists the overflowing text for the maximum.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into short decimal text and holds two string helpers. FormatGeneral takes digits
- * and exponent from one rounded scientific conversion and places the separator itself, so the
- * process locale has no effect on it, while StrPrintf formats through vsnprintf, which follows
- * that locale.
+ * and exponent from one rounded scientific conversion, kept within the range of a finite double,
+ * and places the separator itself, so the process locale has no effect on it, while StrPrintf
+ * formats through vsnprintf, which follows that locale.
  */
 #include "common/number_format.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velnoris {
 namespace {
@@ -19,6 +20,38 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kHighestPlainExponent = 14;
 
+// The largest double, 1.7976931348623157E308, would round up to 1.79769313486232E308, which no
+// finite double can hold. These are the largest 15 digits that still fit at its exponent.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024);
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::string_view kLargestDigits = "179769313486231";
+
+struct Decimal {
+  std::string digits;  // no separator, no trailing zeros
+  int exponent = 0;    // decimal exponent of the first digit
+};
+
+// 15 significant digits of a positive finite value, correctly rounded unless that would exceed
+// the largest double.
+Decimal RoundToFifteenDigits(double magnitude) {
+  // "d.dddddddddddddde[+-]XX".
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  Decimal out;
+  for (char c : text.substr(0, e)) {
+    if (c != '.') out.digits += c;
+  }
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  // Read after rounding: 999999999999999.9 has become 1.00000000000000e+15 here, so it is written
+  // as 1E15.
+  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // At equal exponents the text order of the digits is the order of the values.
+  if (out.exponent == kLargestExponent && out.digits > kLargestDigits) out.digits = kLargestDigits;
+  return out;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, char decimalSeparator) {
@@ -26,19 +59,7 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // 15 significant digits, correctly rounded: "d.dddddddddddddde[+-]XX".
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Read after rounding: 999999999999999.9 has become 1.00000000000000e+15 here, so it is written
-  // as 1E15.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const auto [digits, exponent] = RoundToFifteenDigits(std::fabs(value));
 
   std::string out = value < 0 ? "-" : "";
   if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
